The editor helper process keeps two cadence clocks, one that retries a full socket and one that delays a restart. The rules for their handles are written out by hand wherever a clock starts or stops. Stopping one and clearing its handle appears three times, and the flush code tests the same state twice in opposite forms. A slip in any copy could leave a stale handle behind. Please have each rule stated in one place and make the flush decision readable as a single question. Clocks must start and stop exactly when they do today, with the same intervals.

Both `flushTimer_` and `restartTimer_` are plain `void*` handles from `startCadenceClockOn`, and null means that no clock is running. Two rules follow from that. A clock may only be started while its handle is null, because overwriting a live handle would leave a timer that nobody can stop. After `tevloStopCadenceClock` the handle must be set to null, because the clock's own contract says that it must not be used afterwards.

The present code repeats these rules at every site. The sequence of stop and clear stands in `flushPending`, in `closeChannel` and in `stopRestartTimer`, each time behind its own null test. The start rule stands in `flushPending` for the flush clock and in `channelEnded` for the restart clock. Nothing is wrong with any copy today. The weakness is that five sites have to agree, and forgetting the null assignment in one of them would later mean a second stop on a dead handle.

`flushPending` has a further awkwardness. Its first branch asks whether `outbox_` is non-empty, `fd_` is open and there is no timer. Its second asks whether `outbox_` is empty or `fd_` is closed, and there is a timer. The second condition is the negation of the first one's socket and outbox part, but a reader has to work that out, and a change to one half must be mirrored in the other. The real question is only whether there are unsent bytes and a channel to send them on.

I want two small functions beside the tick callbacks, `startTimer` and `stopTimer`, which take the handle by reference. `startTimer` does nothing when the handle is already set, and `stopTimer` does nothing when it is null and otherwise stops the clock and clears the handle. With the null tests inside them, `flushPending` becomes a plain choice: start the clock if the channel is open and `outbox_` has bytes left, otherwise stop it. The intervals, the callbacks and the `this` context are passed through unchanged.

A small owning class for the handle would be the more thorough answer, since its destructor could stop the clock. However, both members are declared as `void*` in the class's header, so that would reach beyond this file for little gain. Private member functions would need new declarations there too. Free functions in the unnamed namespace need neither. For the same reason `stopRestartTimer` stays as a member and simply forwards to `stopTimer`, so its callers are unaffected.

Suppose 40 bytes remain in `outbox_` after the `erase`, `fd_` is 12 and `flushTimer_` is null. Today the first branch starts a clock with `kFlushInterval`; afterwards the single condition is true and `startTimer` makes the same call. If the next tick still leaves 10 bytes, today both branches are false, the first because the timer exists and the second because bytes remain and `fd_` is open, and afterwards `startTimer` sees the handle and returns. When `outbox_` is finally empty, today's second branch stops the clock and clears the handle, and the new `else` does the same through `stopTimer`. With an empty `outbox_` and no timer, neither form calls the clock at all.

Two edge cases need care. `startCadenceClockOn` can return null, for instance without a run loop; the handle then stays null, so the next `flushPending` with unsent bytes tries again, as it does now. The other is stopping a clock from within its own tick, which happens when `flushPending` runs from the flush clock and drains the last bytes. I keep the order of stopping first and clearing second, so whatever the clock does in that situation it still does. `closeChannel` also keeps stopping the flush clock before it unregisters the watcher.

A test should pin the clocks down with a fake run loop that counts registered and unregistered timers. A full socket should register one flush timer however many messages are queued behind it, and draining the socket should unregister it once. Closing the channel while bytes are still unsent should also unregister that timer exactly once. For the restart clock, a helper killed by a signal should schedule one timer, and calling `stop` before it fires should remove it. These expectations hold for the present behaviour as well, so such a test can be written first.

@@ -67,6 +67,23 @@
 void restartTick (void* context)
 {
     static_cast<EditorHelperProcess*> (context)->restartNow ();
+}
+
+// A timer is a cadence clock's handle, null while no clock runs. Starting one
+// that runs and stopping one that does not both do nothing.
+void startTimer (void*& timer, Linux::IRunLoop* loop, TevloCadenceCallback tick, void* context,
+                 double interval)
+{
+    if (!timer)
+        timer = startCadenceClockOn (loop, tick, context, interval);
+}
+
+void stopTimer (void*& timer)
+{
+    if (!timer)
+        return;
+    tevloStopCadenceClock (timer);
+    timer = nullptr;
 }
 
 // Spawns `argv` with the helper's end of the channel as fd 3 and nothing
@@ -221,13 +238,10 @@
     outbox_.erase (0, sent);
     // The run loop tells only of readable sockets: a full one is retried on
     // a timer until it has taken everything.
-    if (!outbox_.empty () && fd_ >= 0 && !flushTimer_)
-        flushTimer_ = startCadenceClockOn (runLoop_, &flushTick, this, kFlushInterval);
-    else if ((outbox_.empty () || fd_ < 0) && flushTimer_)
-    {
-        tevloStopCadenceClock (flushTimer_);
-        flushTimer_ = nullptr;
-    }
+    if (fd_ >= 0 && !outbox_.empty ())
+        startTimer (flushTimer_, runLoop_, &flushTick, this, kFlushInterval);
+    else
+        stopTimer (flushTimer_);
 }
 
 void EditorHelperProcess::onReadable ()
@@ -284,8 +298,7 @@
     // comes back with a new page, which greets the controller anew.
     if (status == -1 || !WIFSIGNALED (status) || restartCount_ > kMaxRestarts)
         return;
-    if (!restartTimer_)
-        restartTimer_ = startCadenceClockOn (runLoop_, &restartTick, this, kRestartDelay);
+    startTimer (restartTimer_, runLoop_, &restartTick, this, kRestartDelay);
 }
 
 void EditorHelperProcess::restartNow ()
@@ -312,19 +325,12 @@
 
 void EditorHelperProcess::stopRestartTimer ()
 {
-    if (!restartTimer_)
-        return;
-    tevloStopCadenceClock (restartTimer_);
-    restartTimer_ = nullptr;
+    stopTimer (restartTimer_);
 }
 
 void EditorHelperProcess::closeChannel ()
 {
-    if (flushTimer_)
-    {
-        tevloStopCadenceClock (flushTimer_);
-        flushTimer_ = nullptr;
-    }
+    stopTimer (flushTimer_);
     if (watcher_ && runLoop_)
         runLoop_->unregisterEventHandler (watcher_);
     watcher_ = nullptr;
